The OpencvCodecs tests barely touch failure. They decode whole files, and the single encode refusal they try is one unknown extension. Please also cover TIFF, WebP, BMP and PPM files that are cut short, which should end as cv::imdecode ends them and leave no stale pixels behind. Output names with no extension or with a HEIC, HEIF or AVIF one should be refused with a reason.

The encoding test finishes with one refusal: encode_image is called for "photo.nothing", must return false and must leave a non-empty error. That covers an extension no codec knows, but it is not the mistake a user is likely to make. The declaration of encode_image promises more: HEIC, HEIF and AVIF have no encoder, although the program reads all three. A user who opens a .heic photograph and asks for the same extension on output lands exactly there, so those names deserve a check of their own. A name without any extension belongs with them, since there is nothing to choose an encoder from.

The decoding side has a similar gap. decode_photograph promises the pixels cv::imdecode gives, and an image left empty unless the status is decoded. A half-copied file is the ordinary way to test the second promise, and HEIF probably has damaged-file coverage already, while the formats that go through OpenCV's plugin do not. I take TIFF, WebP, BMP and PPM and cut each one twice: to half its length, and by its last byte alone. For a 1000-byte file that means 500 and 999 bytes. Both cuts keep the signature at the start, so the file should still reach the same decoder, and the ASSERT_GT on 128 bytes guards that assumption.

I do not want to hard-code which cuts OpenCV rejects. Losing the last byte of a WebP or a TIFF may or may not matter, depending on the library version and on what that byte holds. The reference is therefore cv::imdecode on the same cut bytes, with the same colour and orientation flags that the DecodedChannels::colour contract names. Where it gives an empty matrix, I expect DecodeStatus::unreadable and an empty result; where it gives pixels, I expect decoded and the same pixels. For the empty case I check empty() directly, because the type of an empty matrix is not part of the contract. Random byte damage is the other option, but it can alter the declared size and ask for large allocations inside the test process, so plain truncation is the better fit here.

The destination matrix starts as a clone of the source picture. With a default-constructed cv::Mat, a failed decode that never touched its output would look correct. With the clone, a PPM cut in half that OpenCV refuses must turn a 37 x 23 image into an empty one, so stale pixels from an earlier photograph are caught.

On the encoding side, encoded and error move inside the loop over names. If they were shared, the reason written for "photo.nothing" could satisfy the error check for "photo.heic" even if that call returned false silently. Today "photo.heic" is not tried at the end of this test; afterwards it must give false and its own reason, and "photo.nothing" keeps both of its checks. I leave the wording of the reasons and the contents of encoded unchecked, because the declaration promises neither.

@@ -96,6 +96,34 @@
   }
 }
 
+// A file cut short ends as cv::imdecode ends it: unreadable and without pixels where OpenCV gives
+// none, the same pixels where OpenCV makes do with what is there.
+TEST(OpencvCodecs, CutFilesEndAsOpencvEndsThem) {
+  const cv::Mat colour = plumo_test::photo_like(37, 23, 3, 7);
+  for (const char* extension : {".tiff", ".webp", ".bmp", ".ppm"}) {
+    const Bytes file = encoded_by_opencv(extension, colour);
+    // Long enough for half of it to keep the whole signature.
+    ASSERT_GT(file.size(), 128u);
+    for (const std::size_t size : {file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(std::string(extension) + " cut to " + std::to_string(size) + " bytes");
+      Bytes cut = file;
+      cut.resize(size);
+      const cv::Mat expected = cv::imdecode(cut, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+      // Holds an earlier photograph, which a failed decode must not leave behind.
+      cv::Mat decoded = colour.clone();
+      const DecodeOutcome outcome = plumo::decode_photograph(cut.data(), cut.size(), DecodedChannels::colour,
+                                                             no_limit, decoded);
+      if (expected.empty()) {
+        EXPECT_EQ(outcome.status, DecodeStatus::unreadable) << outcome.error;
+        EXPECT_TRUE(decoded.empty());
+      } else {
+        EXPECT_EQ(outcome.status, DecodeStatus::decoded) << outcome.error;
+        EXPECT_TRUE(same_pixels(decoded, expected));
+      }
+    }
+  }
+}
+
 // Encoding must match cv::imencode byte for byte for every extension and channel count tried.
 TEST(OpencvCodecs, EncodeAsOpencvDoes) {
   const cv::Mat colour = plumo_test::photo_like(29, 17, 3, 4);
@@ -113,11 +141,16 @@
       EXPECT_TRUE(encoded == encoded_by_opencv(extension, *image));
     }
   }
-  Bytes encoded;
-  std::string error;
-  // An extension with no codec must fail and explain why.
-  EXPECT_FALSE(plumo::encode_image("photo.nothing", colour, encoded, error));
-  EXPECT_FALSE(error.empty());
+  // A name with no encoder must fail and explain why: an unknown extension, none at all, and those
+  // of the HEIF family, which is read but never written.
+  for (const char* path : {"photo.nothing", "photo", "photo.heic", "photo.heif", "photo.avif"}) {
+    SCOPED_TRACE(path);
+    // Fresh for each name, so that an earlier reason cannot pass for this one's.
+    Bytes encoded;
+    std::string error;
+    EXPECT_FALSE(plumo::encode_image(path, colour, encoded, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // OpenCV lets the encoders of these formats write only files; cv::imencode writes theirs in a
